When the time widgets work in plain frame numbers, a text such as "1200+48" is refused: a position or offset comes back as -1 and a difference as 0. People who trim or shift by a known number of frames have to do the arithmetic elsewhere and type the result.

Please let a frame number be entered as a chain of whole numbers joined by plus and minus, with spaces allowed around the operators. Incomplete or malformed chains should still count as unreadable, the "---" placeholder must still read back as -1, and totals beyond 64 bits should hold at the limit.

In frames mode, or without a converter, the text goes to `NumberOr`, which knows one form only: a single whole decimal number. It tries `toLongLong` first. If that fails, it checks whether the text is an optional sign followed by digits, in which case the number is too large for 64 bits and holds at the limit. Anything else gives the fallback, which is -1 for a position or offset and 0 for a difference.

Take "1200+48" entered as a position. `toLongLong` refuses it because of the plus in the middle. The digit check then starts at the first character, since there is no leading sign, and `all_of` fails on the same plus. The result is -1, exactly as for a text with no number in it. For a difference, "-5+3" goes the same way and gives 0, which is worse in one respect, because 0 is a perfectly ordinary difference and does not look like a refusal.

`TimecodeEdit` passes its text to the static `ToPosition`, `ToOffset` and `ToDelta`, so the natural place for the arithmetic is the shared number reading beneath them. Putting it in the widget would require a second parser there, and that parser would have to repeat the treatment of oversized numbers. Time code texts go to the converter's own methods, and I leave those alone: a sum of time codes raises questions about frame rates and offsets that plain frame numbers do not have.

I keep the existing single-number logic almost as it is, but turn it into `ReadNumber`, which reports success as a `bool` and stores the value through a reference. I need that because a fallback value cannot signal failure for one term of a sum: -1 and 0 are both legitimate numbers. `NumberOr` keeps its name and signature, so its callers need no change, and it now walks over the terms. A plain number is simply a chain with one term.

The delicate point is that plus and minus are both signs and operators. I let a sign belong to the number only at the very start of the trimmed text, which is why the scan for operators begins at index 1. Every later plus or minus ends the current term. With that rule "-5+3" splits into "-5" and "3" and gives -2, while "1200+48" gives 1200 and then 1248. Spaces around an operator end up at the edges of a term, where `toLongLong` ignores them, so "1200 + 48" also gives 1248.

The same rule settles malformed input. "100+" leaves an empty last term, and "5--3" leaves an empty term between the two minus signs. `ReadNumber` refuses an empty text through its emptiness test, so both give the fallback. This matters while somebody is still typing, because a half-finished "100+" must not pass for 100. A space between a leading sign and its digits, as in "- 5", is still refused, as it is today.

The placeholder needs particular attention now that minus is an operator. `FrameNumber` writes "---" for a negative frame, and that text has to read back as -1 for a position. The scan stops at the second character, so the first term is a lone "-", and `ReadNumber` refuses it. I want the comment above `FrameNumber` to say so, because a later, more lenient treatment of repeated signs would break this without any obvious connection.

Adding terms can overflow even when each of them fits, and signed overflow is undefined in C++. `AddHeld` therefore compares against the limit before it adds, and holds at the end that the total would pass. This follows the existing rule for a single oversized number. Negating a subtracted term is safe, because a later term has no sign of its own and is at most the largest value, whose negative fits. Holding happens term by term from left to right, so "9223372036854775807+1-1" gives 9223372036854775806. I accept that, since no real frame count comes near the limit.

A total may come out below zero, as in "100-200", which gives -100 for a position. A typed "-100" already gives that number today, so I see no reason to treat the sum differently from its result. One consequence should be known: a text like "2024-05-01" is now arithmetic and gives 2018 instead of the fallback. It still has to be checked whether the edit widget restricts which characters can be typed, because a validator there could keep the operators out.

Tests should pin down "1200+48" and "1200 + 48" as 1248 for positions and offsets, and "-5+3" as -2 for a difference. They should also check that "100+", "5--3", "12a", a blank text and "---" give the fallback, and that "9223372036854775807+1" holds at the largest value. Single numbers deserve a case too, including "99999999999999999999" with and without a minus, since they now pass through the addition. Adding the smallest value to a sum of 0 must return it unchanged, which the comparison in `AddHeld` allows.

@@ -2,7 +2,8 @@
  * Chooses, for the time widgets, between a converter's time code conversions and plain decimal
  * frame numbers. The static functions share one test, UsesConverter: when it holds they forward to
  * the converter's virtual method of the same name, otherwise they read or write the number
- * themselves. Unreadable numbers give -1 for a position or offset and 0 for a difference, while
+ * themselves. A number may also be entered as a sum, such as "1200+48-2"; the converters do not
+ * take part in that. Unreadable numbers give -1 for a position or offset and 0 for a difference, while
  * values without a text come out as placeholders. Nothing is kept between calls apart from
  * constant texts.
  */
@@ -26,13 +27,16 @@
     return converter != nullptr && mode == TimecodeConverter::ModeTimecode;
 }
 
-VORN_QUAD NumberOr(const QString& text, VORN_QUAD fallback)
+// Reads a single whole number, with or without a sign. Returns false and leaves the value alone
+// when the text is none.
+bool ReadNumber(const QString& text, VORN_QUAD& value)
 {
     bool ok = false;
-    const VORN_QUAD value = text.toLongLong(&ok);
+    const VORN_QUAD parsed = text.toLongLong(&ok);
     if (ok)
     {
-        return value;
+        value = parsed;
+        return true;
     }
     // A whole number beyond 64 bits holds at the end it passes; taken for no number, it would
     // erase a position or zero a difference.
@@ -41,20 +45,65 @@
     const QStringView digits =
         QStringView(number).mid(negative || number.startsWith(QLatin1Char('+')) ? 1 : 0);
     // all_of is true for an empty range, so without the emptiness test a blank text or a lone "-"
-    // would pass for an overflowing number. "12a" fails on its letter and gives the fallback.
+    // would pass for an overflowing number. "12a" fails on its letter and is refused.
     const bool whole = !digits.isEmpty() &&
                        std::all_of(digits.begin(), digits.end(),
                                    [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
     if (!whole)
     {
-        return fallback;
+        return false;
     }
     // Only digits that toLongLong refused get here, so "99999999999999999999" gives the largest
     // value and the same digits after '-' the smallest.
-    return negative ? std::numeric_limits<VORN_QUAD>::min() : std::numeric_limits<VORN_QUAD>::max();
+    value = negative ? std::numeric_limits<VORN_QUAD>::min() : std::numeric_limits<VORN_QUAD>::max();
+    return true;
 }
 
-// NumberOr finds no number in "---", so a position of -1 written here is read back as -1.
+// Adds, but holds at the end of the 64 bit range that the total would pass.
+VORN_QUAD AddHeld(VORN_QUAD sum, VORN_QUAD term)
+{
+    if (term > 0 && sum > std::numeric_limits<VORN_QUAD>::max() - term)
+    {
+        return std::numeric_limits<VORN_QUAD>::max();
+    }
+    if (term < 0 && sum < std::numeric_limits<VORN_QUAD>::min() - term)
+    {
+        return std::numeric_limits<VORN_QUAD>::min();
+    }
+    return sum + term;
+}
+
+// Reads a whole number or a chain of them joined by '+' and '-', added from left to right. One
+// unreadable term, such as the empty one in "100+" or "5--3", makes the whole text unreadable.
+VORN_QUAD NumberOr(const QString& text, VORN_QUAD fallback)
+{
+    const QString terms = text.trimmed();
+    VORN_QUAD sum = 0;
+    bool subtract = false;
+    int start = 0;
+    // A sign at index 0 belongs to the first number, so the search for operators starts behind it.
+    for (int i = 1; i <= terms.size(); ++i)
+    {
+        const bool atEnd = i == terms.size();
+        if (!atEnd && terms.at(i) != QLatin1Char('+') && terms.at(i) != QLatin1Char('-'))
+        {
+            continue;
+        }
+        VORN_QUAD number = 0;
+        if (!ReadNumber(terms.mid(start, i - start), number))
+        {
+            return fallback;
+        }
+        // Only the first number can be negative itself, so the negation cannot overflow.
+        sum = AddHeld(sum, subtract ? -number : number);
+        subtract = !atEnd && terms.at(i) == QLatin1Char('-');
+        start = i + 1;
+    }
+    return terms.isEmpty() ? fallback : sum;
+}
+
+// NumberOr takes the first "-" of "---" for a term without digits and gives its fallback, so a
+// position of -1 written here is read back as -1.
 QString FrameNumber(VORN_QUAD frame)
 {
     return frame < 0 ? QStringLiteral("---") : QString::number(frame);
